The tests on the answer side of the protocol view walk through several questions in one function. The first failed comparison hides everything after it, and the report does not say which question or cell was at fault. Some cases are also missing: the all-answers panel is not checked on the sequence question, and neither are the verdict on a right choice, a wrong sequence answer or a right match. I want each answer cell and each page of the all-answers panel reported as its own named case, with those cases added and every present check kept.

The function `answerCellsShowVerdictsAndEmptyNumbers` opens protocol `Mixed` once and then moves through its questions. It checks record counts, a footer, cell texts, cell backgrounds, an alignment and finally the `meSelCorrAns` memo. These are different subjects that happen to share one opened view. `allAnswersFollowTheCurrentQuestion` has the same shape: it ticks `cbAllAnsQuest` and then steps to questions 3 and 4.

The cause of the trouble is how QTest works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. Suppose the cell at row 1, column 2 of `ehAnswer` stops reading "Неверно". Today the function ends there, and nothing is learned about the sequence, matching or numeric questions. The report then gives one function name and a line number, although the useful facts are the question, the grid and the cell.

The long walk also hides gaps. In the choice grid only the wrong answer's verdict is compared. In the sequence grid only the right verdict, at row 2, column 3, is compared, and in the matching grid only the wrong one. A view that wrote "Неверно" into every matching verdict would pass the present checks. In the all-answers panel the steps go from the opening question to 3 and then to 4, so `ehAllAnsSequence` is only ever checked for being hidden.

QTest already has the right tool, and this suite uses it for the mark colours and the answer views: a data function with one named row per case. So I turn the cell checks into a table of question, grid, row, column, expected text and expected background. Adding a cell then costs one line, and a failure carries a name such as "sequence, wrong". I considered splitting the walk into one plain function per question type, but each of those would still stop at its first wrong cell.

The background column needs a way to say that nothing is claimed, because the number cells have no expected colour today. An invalid `QColor` serves for that, and the test compares the colour only when it is valid. I use the same value for the two matching verdicts. The present code compares only the text there, and I would rather not assert a colour that no current check establishes.

The expected texts go through `local`, so the points cell can be written as "0.5" in the table and compared as "0,5" when the default locale uses a comma. Verdicts and whole numbers contain no '.', so `local` returns them unchanged. An empty expected text also stays empty, which is what the unnumbered and uncoded cells need.

Take question 2, row 0, column 3 of `ehAnsSequence` as an example. Under the present lines that cell is never read. Its answer has `flSelCorrAns` 0, as the memo check on the same question already notes, so the new row expects "Неверно" on `Red`. For row 1, column 2 of the same grid, the present code expects an empty string in the middle of the walk. The new row "sequence, unnumbered" expects the same empty string, but its result no longer depends on the cells compared before it.

Each row has to reach its question. `questionTypeChoosesAnswerView` already visits a question of another type first, so that the page really switches: question 4 comes from 3, and the others come from 4. Both table-driven tests want exactly that, so the step becomes a small member, `enterQuestion`, that all three use. Without it a choice case would prove little, because the view opens on the choice question and its page could be right without any switch.

Some checks are not about one cell and do not belong in the table. The two selected answers of the choice, the footer text "2", the centred sequence verdict and the two statements and two associations stay together in `answerGridsHoldTheAnswersOfTheirQuestion`. There I also pin three records for the sequence grid. The cells at rows 0 to 2 are already read today, but nothing says that the grid stops there.

The memo checks become `verdictMemoFollowsTheAnswerRow`. They must remain an ordered walk, because their point is the move from question 4 back to question 2: the same memo goes from "Верно" on `Lime` to "Неверно" on `Red`. The reference value and the value entered, `edAnsNumEtalon` and `edAnsNumSet`, stay beside the numeric verdict. This walk now reaches question 4 straight from the opening question, which should make no difference, since the memo follows the current answer row.

The all-answers panel has two separate behaviours. One is the swap with the test parameters panel when the box is ticked and unticked. That stays a walk under the name `allAnswersReplaceTheTestParameters`, together with the page shown at once on the opening question, the hidden codes column on question 3 and the reference value on question 4. The other behaviour is which page the panel shows for which question, and that becomes a table of four rows.

For the page I check all four names, `ehAllAnswer`, `ehAllAnsSequence`, `pnlAllAnsEquivalent` and `pnlAllAnsNumber`, and expect only the row's own page to be visible. On question 3 the present lines check that `pnlAllAnsEquivalent` is shown and `ehAllAnswer` is hidden, and say nothing about the other two. The new case requires `ehAllAnsSequence` and `pnlAllAnsNumber` to be hidden as well. On question 2, which has no check today, it requires `ehAllAnsSequence` to be visible and the caption to read "Восстановление последовательности", the same caption the answer view's own type label is expected to show. If one of the four is wrong, the `QVERIFY2` message gives its name.

I tick the box before moving to the question, because that is the order the present walk establishes: the panel is open and the page follows the current question. The case where ticking itself chooses the page is still checked on the opening question. Putting both orders into every row would rest on behaviour that the current checks do not establish.

The verdict words now appear in many rows, so I name them `RightAnswer` and `WrongAnswer` next to the colours and extend the comment there, since `Lime` and `Red` serve verdicts as well as marks. The price of the split is time: every row opens its own view and most likely gets its own fresh database, in each of the two locale runs. For about a dozen short cases I accept that in return for independent results. No library code has to change, and what should be confirmed on the first run is that each added case passes in both locales.

@@ -39,11 +39,16 @@
 
 namespace {
 
-// The expected base and window colours for the marks in resultColours.
+// The expected base and window colours for the marks in resultColours. Lime and Red are also the
+// backgrounds of the verdicts on a right and on a wrong answer.
 const QColor Lime(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Orange(255, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The verdicts as the answer cells and the numeric page write them.
+const QString RightAnswer = QStringLiteral("Верно");
+const QString WrongAnswer = QStringLiteral("Неверно");
 
 // Protocol 200: one question of every type, with the answers the cells are checked on.
 const int Mixed = 200;
@@ -124,7 +129,12 @@
     void headerShowsTheProtocol();
     void questionTypeChoosesAnswerView_data();
     void questionTypeChoosesAnswerView();
+    void answerCellsShowVerdictsAndEmptyNumbers_data();
     void answerCellsShowVerdictsAndEmptyNumbers();
+    void answerGridsHoldTheAnswersOfTheirQuestion();
+    void verdictMemoFollowsTheAnswerRow();
+    void allAnswersReplaceTheTestParameters();
+    void allAnswersFollowTheCurrentQuestion_data();
     void allAnswersFollowTheCurrentQuestion();
     void questionsOrBoardText_data();
     void questionsOrBoardText();
@@ -149,6 +159,7 @@
         return widget;
     }
     void gotoQuestion(int code);
+    void enterQuestion(int code);
 
     FreshDb m_fresh;
     std::unique_ptr<ProtHost> m_host;
@@ -197,6 +208,14 @@
 {
     // Moves the current question by its SYSQUESTCODE; a missing code fails the calling test.
     QVERIFY(m_view->dstPQuest1->locate("SYSQUESTCODE", code));
+}
+
+void TestProtView::enterQuestion(int code)
+{
+    // Comes to a question of protocol 200 from one of another type, so the page actually has to
+    // switch: question 4 comes from 3, and the others come from 4.
+    gotoQuestion(code == 4 ? 3 : 4);
+    gotoQuestion(code);
 }
 
 void TestProtView::resultColours_data()
@@ -307,60 +326,95 @@
     QFETCH(QString, caption);
 
     openView(Mixed);
-    // The view first visits a question of another type, so the page actually has to switch:
-    // question 4 comes from 3, and the others come from 4.
-    gotoQuestion(question == 4 ? 3 : 4); // come from another type
-    gotoQuestion(question);
+    enterQuestion(question);
     QCOMPARE(w<QStackedWidget>("pcAnswer")->currentWidget()->objectName(), view);
     QCOMPARE(w<QLabel>("lbTZ")->text(), caption);
 }
 
+void TestProtView::answerCellsShowVerdictsAndEmptyNumbers_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("background"); // invalid: the colour is not compared
+
+    // The choice shows its selected answers only, so row 1 is answer 3.
+    QTest::newRow("choice, right") << 1 << "ehAnswer" << 0 << 2 << RightAnswer << Lime;
+    QTest::newRow("choice, wrong") << 1 << "ehAnswer" << 1 << 2 << WrongAnswer << Red;
+
+    // The numbers given to the answers. An ansNum of -1 shows an empty cell instead of a number.
+    QTest::newRow("sequence, first") << 2 << "ehAnsSequence" << 0 << 2 << "2" << QColor();
+    QTest::newRow("sequence, unnumbered")
+        << 2 << "ehAnsSequence" << 1 << 2 << QString() << QColor();
+    QTest::newRow("sequence, last") << 2 << "ehAnsSequence" << 2 << 2 << "3" << QColor();
+    QTest::newRow("sequence, wrong") << 2 << "ehAnsSequence" << 0 << 3 << WrongAnswer << Red;
+    QTest::newRow("sequence, right") << 2 << "ehAnsSequence" << 2 << 3 << RightAnswer << Lime;
+
+    // Question 3 is row 2 of the question grid, whose column 4 is "Баллы".
+    QTest::newRow("matching, points") << 3 << "ehQuest" << 2 << 4 << "0.5" << QColor();
+    QTest::newRow("matching, coded") << 3 << "ehAnsAssociative" << 0 << 2 << "2" << QColor();
+    QTest::newRow("matching, not coded")
+        << 3 << "ehAnsAssociative" << 1 << 2 << QString() << QColor();
+    QTest::newRow("matching, right")
+        << 3 << "ehAnsAssociative" << 0 << 3 << RightAnswer << QColor();
+    QTest::newRow("matching, wrong")
+        << 3 << "ehAnsAssociative" << 1 << 3 << WrongAnswer << QColor();
+}
+
 void TestProtView::answerCellsShowVerdictsAndEmptyNumbers()
+{
+    QFETCH(int, question);
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QColor, background);
+
+    openView(Mixed);
+    enterQuestion(question);
+    const DBGridCellParams cell = w<DBGrid>(qPrintable(grid))->cellParams(row, column);
+    QCOMPARE(cell.text, local(text));
+    if (background.isValid())
+        QCOMPARE(cell.background, background);
+}
+
+void TestProtView::answerGridsHoldTheAnswersOfTheirQuestion()
 {
     openView(Mixed);
     // The choice shows the selected answers only.
     QCOMPARE(m_view->dstPAnswer->recordCount(), 2);
-    const DBGridCellParams wrong = w<DBGrid>("ehAnswer")->cellParams(1, 2);
-    QCOMPARE(wrong.text, QString("Неверно"));
-    QCOMPARE(wrong.background, Red);
     QCOMPARE(w<DBGrid>("ehAnswer")->footerText(0), QString("2"));
 
     gotoQuestion(2);
     DBGrid* seq = w<DBGrid>("ehAnsSequence");
-    // Answer 2, with ansNum -1, shows an empty cell instead of a number. Answer 3 gives "3" and a
-    // centred "Верно" on lime.
-    QCOMPARE(seq->cellParams(0, 2).text, QString("2"));
-    QCOMPARE(seq->cellParams(1, 2).text, QString()); // left unnumbered
-    QCOMPARE(seq->cellParams(2, 2).text, QString("3"));
-    QCOMPARE(seq->cellParams(2, 3).text, QString("Верно"));
-    QCOMPARE(seq->cellParams(2, 3).background, Lime);
+    QCOMPARE(seq->dataSet()->recordCount(), 3); // the unnumbered answer too
+    // The verdict stands in the middle of its cell.
     QCOMPARE(seq->cellParams(2, 3).alignment, Qt::Alignment(Qt::AlignCenter));
 
     gotoQuestion(3);
-    // Question 3 is row 2 of the question grid.
-    QCOMPARE(w<DBGrid>("ehQuest")->cellParams(2, 4).text, local("0.5")); // "Баллы"
-    DBGrid* assoc = w<DBGrid>("ehAnsAssociative");
     QCOMPARE(m_view->dstPAnsStatement->recordCount(), 2);
     QCOMPARE(m_view->dstPAnsAssociative->recordCount(), 2);
-    // The association with ansNum 2 shows "2", and the one with -1 shows nothing and "Неверно".
-    QCOMPARE(assoc->cellParams(0, 2).text, QString("2"));
-    QCOMPARE(assoc->cellParams(1, 2).text, QString());
-    QCOMPARE(assoc->cellParams(1, 3).text, QString("Неверно"));
-
+}
+
+void TestProtView::verdictMemoFollowsTheAnswerRow()
+{
+    openView(Mixed);
     // The numeric verdict follows the answer row.
     gotoQuestion(4);
-    QCOMPARE(w<QPlainTextEdit>("meSelCorrAns")->toPlainText(), QString("Верно"));
+    QCOMPARE(w<QPlainTextEdit>("meSelCorrAns")->toPlainText(), RightAnswer);
     QCOMPARE(w<QPlainTextEdit>("meSelCorrAns")->palette().color(QPalette::Base), Lime);
     QCOMPARE(w<QLineEdit>("edAnsNumEtalon")->text(), local("2.5"));
     QCOMPARE(w<QLineEdit>("edAnsNumSet")->text(), local("2.75"));
     // Back at question 2, whose first answer has flSelCorrAns 0, the same memo shows "Неверно" on
     // red, so it follows the current answer row and not just the numeric page.
     gotoQuestion(2);
-    QCOMPARE(w<QPlainTextEdit>("meSelCorrAns")->toPlainText(), QString("Неверно"));
+    QCOMPARE(w<QPlainTextEdit>("meSelCorrAns")->toPlainText(), WrongAnswer);
     QCOMPARE(w<QPlainTextEdit>("meSelCorrAns")->palette().color(QPalette::Base), Red);
 }
 
-void TestProtView::allAnswersFollowTheCurrentQuestion()
+void TestProtView::allAnswersReplaceTheTestParameters()
 {
     openView(Mixed);
     QVERIFY(w<QWidget>("pnlParamTest")->isVisible());
@@ -377,19 +431,47 @@
     QCOMPARE(m_view->dstPAnsSequence->recordCount(), 3); // all answers, not only the selected
 
     gotoQuestion(3);
-    QVERIFY(w<QWidget>("pnlAllAnsEquivalent")->isVisible());
-    QVERIFY(!w<DBGrid>("ehAllAnswer")->isVisible());
-    QCOMPARE(w<QLabel>("lbAllAnsTZ")->text(), QString("Установление соответствия"));
     QVERIFY(!w<DBGrid>("ehAllAnsStatement")->column(2).isVisible()); // the right codes stay hidden
 
     gotoQuestion(4);
-    QVERIFY(w<QWidget>("pnlAllAnsNumber")->isVisible());
-    QVERIFY(!w<QWidget>("pnlAllAnsEquivalent")->isVisible());
     QCOMPARE(w<QLineEdit>("edAllAnsNumEtalon")->text(), local("2.5"));
 
     w<QCheckBox>("cbAllAnsQuest")->click();
     QVERIFY(w<QWidget>("pnlParamTest")->isVisible());
     QVERIFY(!w<QWidget>("pnlAllAnswer")->isVisible());
+}
+
+void TestProtView::allAnswersFollowTheCurrentQuestion_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("choice") << 1 << "ehAllAnswer"
+                            << "Множественный выбор";
+    QTest::newRow("sequence") << 2 << "ehAllAnsSequence"
+                              << "Восстановление последовательности";
+    QTest::newRow("matching") << 3 << "pnlAllAnsEquivalent"
+                              << "Установление соответствия";
+    QTest::newRow("numeric") << 4 << "pnlAllAnsNumber"
+                             << "Ввод числового ответа";
+}
+
+void TestProtView::allAnswersFollowTheCurrentQuestion()
+{
+    QFETCH(int, question);
+    QFETCH(QString, page);
+    QFETCH(QString, caption);
+
+    openView(Mixed);
+    // The panel is open before the move, so its page has to follow the question.
+    w<QCheckBox>("cbAllAnsQuest")->click();
+    enterQuestion(question);
+    // Only the question's own page is shown; a failure names the page that is wrong.
+    for (const char* name :
+         {"ehAllAnswer", "ehAllAnsSequence", "pnlAllAnsEquivalent", "pnlAllAnsNumber"})
+        QVERIFY2(w<QWidget>(name)->isVisible() == (page == QLatin1String(name)), name);
+    QCOMPARE(w<QLabel>("lbAllAnsTZ")->text(), caption);
 }
 
 void TestProtView::questionsOrBoardText_data()
